The rewrite test for the automap database checks entries mostly by offset and size. An entry stored with the wrong elevation's walls, or a last entry that keeps stale data after a rewrite, still passes. The test should verify what each saved entry contains, so such saves fail.

The test takes third_bitmap from entry_bitmap(db, third), so the expected value comes from the very file being tested. The later comparison with entry_bitmap(after, third + delta) proves that the entry survives the move unchanged, but not that it was right in the first place. For second the test checks only the offset and reads no bitmap. The final part, which saves map 7, elevation 2 again, checks the offset, the file size and the bytes before the entry, and never the entry itself.

Two faulty saves show the gap. Suppose save(7, 2) stored a bitmap with the wall on tile 100 instead of the one on tile 400. Today third_bitmap holds that wrong bitmap, the moved entry equals it, and the test passes. With a bitmap whose only set field is tile 400, the first comparison fails. Suppose instead that the last save leaves the old data in place. The offset is still third + delta and the size still matches the stored end, so today's checks pass, whereas an expected bitmap with tile 5000 also set to 1 differs from the stored one.

I build the expected bitmaps with automapdb_set_field from the tiles where the walls stand. The elevation 0 check after the rewrite uses automap_build_bitmap, and I could do the same for the other elevations. However, the save probably goes through that function too, so a fault there would appear on both sides. Setting single fields keeps the expectation independent of the game's code. automapdb_set_field returns false for a tile that the bitmap does not record, so I assert its result; otherwise a badly chosen tile would silently leave the expectation empty.

The three appended entries are compared before anything moves, the second and third are compared again at their shifted offsets, and the last entry is compared after its own rewrite. third_bitmap can no longer be const, because the wall on tile 5000 is added to it for that last comparison. The existing offset, size and prefix checks stay, since they pin down the layout and the new comparisons pin down the content.

@@ -340,7 +340,17 @@
     const int32_t second = offset_of(db, 3, 1);
     const int32_t third = offset_of(db, 7, 2);
     EXPECT_EQ(second, 1925 + 5 + first);
-    const std::vector<uint8_t> third_bitmap = entry_bitmap(db, third);
+    // The expected bitmaps are made from the tiles of the walls and not read from the file, so an
+    // entry that holds another elevation's walls fails here.
+    std::vector<uint8_t> first_bitmap(10000);
+    std::vector<uint8_t> second_bitmap(10000);
+    std::vector<uint8_t> third_bitmap(10000);
+    ASSERT_TRUE(automapdb_set_field(&first_bitmap, 100, 1));
+    ASSERT_TRUE(automapdb_set_field(&second_bitmap, 300, 1));
+    ASSERT_TRUE(automapdb_set_field(&third_bitmap, 400, 1));
+    EXPECT_EQ(entry_bitmap(db, 1925), first_bitmap);
+    EXPECT_EQ(entry_bitmap(db, second), second_bitmap);
+    EXPECT_EQ(entry_bitmap(db, third), third_bitmap);
 
     // Elevation 0 again with a bitmap that packs to another size.
     for (int t = 1000; t < 1400; t += 7) place(kPidWall, t, 0);
@@ -356,6 +366,7 @@
     EXPECT_EQ(be32(after, 1), be32(db, 1) + delta);
     // A negative delta wraps as size_t, and the sum wraps back to the right size.
     EXPECT_EQ(after.size(), db.size() + size_t(delta));
+    EXPECT_EQ(entry_bitmap(after, second + delta), second_bitmap);
     EXPECT_EQ(entry_bitmap(after, third + delta), third_bitmap);
     std::vector<uint8_t> expected(10000);
     automap_build_bitmap(expected.data(), 0);
@@ -367,6 +378,10 @@
     ASSERT_EQ(save(7, 2), 1);
     const std::vector<uint8_t> last = read_host_file(kDbPath);
     EXPECT_EQ(offset_of(last, 7, 2), third + delta);
+    // The entry now has the wall on tile 5000 beside the one on tile 400; old data left in place
+    // would lack it.
+    ASSERT_TRUE(automapdb_set_field(&third_bitmap, 5000, 1));
+    EXPECT_EQ(entry_bitmap(last, third + delta), third_bitmap);
     EXPECT_EQ(last.size(), size_t(be32(last, 1)));
     // The compared part runs from the header to the start of the rewritten entry. It includes the
     // stored end, so the entry has to pack to the same size as before.
